The fight against the enemy gang does more bookkeeping than it needs while many riders are on screen. Each follower pair that vanishes together has two separate timers running. A beaten leader and the enemies round him have up to five. The enemy list is also compacted after the pair fights even when the gang has won, and again after the surround. Please cut this overhead so that large fights put less load on each frame. What the player sees must stay the same: who fights whom, the positions, the timings, the order of vanishing and the smoke puffs.

The pair loop in EnemyGroupHit sets off one follower pair every kPairInterval, which is 0.2 seconds, and each pair vanishes kPairGone, or 2.25 seconds, after it sets off. For every pair it calls StartRoutine with EndFight once for our rider and once for the enemy. Both routines start in the same frame, wait for the same time, and then do the same thing to two different riders. The second routine carries no information that the first does not already have.

These routines overlap, because 2.25 seconds is much longer than 0.2 seconds. In a long fight about eleven pairs are waiting to vanish at any moment, so about 22 routines are suspended where 11 would do. The scheduler has to keep track of them all during the busiest part of the level. Routine frames come from free lists, and a frame is only reused once one of its size has been freed. A fight that needs more frames at once therefore also allocates more the first time.

The lost path has the same pattern. Up to kMostSurrounding enemies, which is four, close in on the leader, and each gets its own EndFight with kSurroundGone. The leader then gets another one with the same time. That makes up to five routines that all wake after the same 3 seconds.

The list handling is wasteful too. The pair loop runs over all of enemyBikes and uses continue for every index past the end of charcter_OnBikes. After the pairs, DropGone compacts enemyBikes before hasLost is tested, so a won fight pays for a compaction that the surround, which only the lost path runs, is the first to need. On the lost path DropGone runs a second time after the 3.1 second wait.

I want one routine per group of riders that vanish together. FightGroup is a std::array of kMostSurrounding + 1 references, which is exactly enough for the leader and four enemies, and a pair fills its first two places. EndFightTogether takes the group by value, waits once, and then goes through the places in order. The fixed array keeps the group inside the routine's own frame, so a group needs no heap allocation of its own, which a std::vector parameter would bring back.

I considered a single routine that owns a queue of every pending pair. It would reduce the count further, but it would need shared state between the sequence and that routine, and probably a new member in the class. One routine per group halves the pair count and reduces the surround from five to one without any of that. EndFightTogether can be a free function in the anonymous namespace, because StartRoutine accepts any Routine and makes the component its owner. The lifetime rules are therefore the ones EndFight already has.

EndFight itself stays, since it is a public member and still suits a single rider. The puff and the Destroy call move into a small helper, Vanish, which both routines use, so the effect number 2 and the order of puff first, then destruction, are written in one place. EndFight still does nothing when its target no longer exists.

The order within a group matters for keeping the visible result. Today our rider's routine starts before the enemy's, and in the surround the enemies start before the leader. The group lists them in the same order, so the puffs are still requested in that order. An enemy reference that is already empty at pairing time used to get no routine. Now it takes up a place that the loop passes over, which has the same effect. A rider destroyed by something else during the wait is passed over as well.

For the surround, compaction is not needed at all. The loop only wants the first four enemies that still exist, so it can walk enemyBikes, skip empty references, and stop once around reaches four. The angle comes from around and not from the list index, so the enemies stand at 0, 90, 180 and 270 degrees as they do after compaction. The list then keeps its empty references to the end, so any later use of enemyBikes on the lost path has to skip them itself. The later code probably does this already, but I have to check it before dropping the second DropGone.

Take a lost fight with three of our followers against nine enemy followers, all of them present. Today the pair loop makes nine passes, six of which do nothing, and starts six routines. DropGone then shifts the six remaining enemies to the front, the first four of them surround the leader, and five more routines start. Under the new code the loop makes three passes and starts three routines. The surround skips indices 0 to 2, takes indices 3 to 6, which are the same four enemies, and starts one routine. In total, eleven routines become four.

Bounding the pair loop with std::min of the two list sizes does not change any random draw. The present code reaches engine::Random::Range only after the continue check, so the skipped indices never drew a number. A missing rider of ours inside the shared range still causes a continue before the draw. The 0.2 second wait also stays inside the loop after each real pair, so the sequence keeps its timing.

A test should pin down the behaviour that must not move. Both riders of a pair should exist shortly before 2.25 seconds after setting off and be gone shortly after. In a lost fight with more than four enemies left, exactly four should vanish with the leader while the rest remain. One more case is worth having: when one of our followers is missing, its unpaired enemy survives and must be picked for the surround ahead of the later ones. I have no timings for the gain; the case for the change rests on the smaller number of suspended routines and list passes.

@@ -4,6 +4,7 @@
 // player has tapped enough. A won fight sends the survivors to the multiplier points
 // (PlayerControllerMultiplier.cpp); a lost one surrounds the leader and ends the level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/AudioManagerMain.h"
@@ -50,10 +51,22 @@
     if (second) rig->StartFightCam2(state);
 }
 
-// Riders that no longer exist leave the list.
-void DropGone(std::vector<Ref<Charcter_OnBike>>& riders) {
-    riders.erase(std::remove_if(riders.begin(), riders.end(), [](const Ref<Charcter_OnBike>& r) { return !r; }),
-                 riders.end());
+// Riders who vanish at the same moment: a follower pair, or a beaten leader with the enemies round him.
+// Unused places stay empty.
+using FightGroup = std::array<Ref<Charcter_OnBike>, kMostSurrounding + 1>;
+
+// Raises the smoke puff (pooled effect 2) where the rider stands and destroys him.
+void Vanish(Charcter_OnBike& rider) {
+    if (MyObjectPool* pool = MyObjectPool::instance.get()) pool->SpawnParticleFromPool(2, rider.transform().position());
+    engine::Destroy(rider.sceneObject());
+}
+
+// Waits time seconds, then the whole group vanishes in its order. One routine serves all of them, so a big
+// fight keeps few routines waiting; empty places and riders already gone are passed over.
+engine::Routine EndFightTogether(FightGroup riders, float time) {
+    co_await engine::WaitSeconds(time);
+    for (const Ref<Charcter_OnBike>& ref : riders)
+        if (Charcter_OnBike* rider = ref.get()) Vanish(*rider);
 }
 }  // namespace
 
@@ -149,20 +162,20 @@
 
     // Follower k fights enemy follower k at a random x beside the leaders; both vanish together.
     bool isFollowerFighting = false;
-    for (size_t i = 0; i < enemyBikes.size(); ++i) {
-        if (i >= charcter_OnBikes.size() || !charcter_OnBikes[i]) continue;
+    const size_t pairs = std::min(charcter_OnBikes.size(), enemyBikes.size());
+    for (size_t i = 0; i < pairs; ++i) {
         Charcter_OnBike* ours = charcter_OnBikes[i].get();
+        if (!ours) continue;
         Charcter_OnBike* theirs = enemyBikes[i].get();
         if (Charcter_OnBike* leader = gangLeader.get()) leaderAt = leader->transform().position();
         const float x = engine::Random::Range(-kPairSpread, kPairSpread);
         engine::Tweens::Move(ours->transform(), {x, leaderAt.y, leaderAt.z}, kPairMoveTime);
         ours->CallHitAnim(1.3f);
-        StartRoutine(EndFight(charcter_OnBikes[i], kPairGone));
         if (theirs) {
             engine::Tweens::Move(theirs->transform(), {x, leaderAt.y, leaderAt.z + 4}, kPairMoveTime);
             theirs->CallHitAnim(1.3f);
-            StartRoutine(EndFight(enemyBikes[i], kPairGone));
-        }
+        }
+        StartRoutine(EndFightTogether(FightGroup{charcter_OnBikes[i], enemyBikes[i]}, kPairGone));
         isFollowerFighting = true;
         co_await engine::WaitSeconds(kPairInterval);
     }
@@ -170,30 +183,32 @@
         co_await engine::WaitSeconds(1.5f);
         co_await engine::WaitSeconds(1);
     }
-    DropGone(enemyBikes);
 
     if (hasLost) {
-        // The enemy followers left over close in on the leader from four sides.
+        // The first enemy followers left over close in on the leader from four sides and vanish with him.
+        // The list keeps the places of those already gone: they are passed over here.
         if (Charcter_OnBike* leader = gangLeader.get()) {
             const Vec3 p = leader->transform().position();
-            const size_t around = std::min(enemyBikes.size(), size_t(kMostSurrounding));
-            for (size_t b = 0; b < around; ++b) {
+            FightGroup group;
+            size_t around = 0;
+            for (size_t b = 0; b < enemyBikes.size() && around < size_t(kMostSurrounding); ++b) {
                 Charcter_OnBike* enemy = enemyBikes[b].get();
                 if (!enemy) continue;
-                const float a = float(b) * 90.0f * engine::kDeg2Rad;
+                const float a = float(around) * 90.0f * engine::kDeg2Rad;
                 engine::Transform& t = enemy->transform();
                 const Vec3 to{p.x + kSurroundRadius * std::cos(a), p.y + t.position().y, p.z + kSurroundRadius * std::sin(a)};
                 engine::Tweens::Move(t, to, 0.5f);
                 const Vec3 facing{p.x - to.x, 0, p.z - to.z};  // about the vertical axis only
                 engine::Tweens::Rotate(t, engine::LookRotation(facing), 0).SetDelay(0.5f);
                 enemy->CallHitAnim(1.3f);
-                StartRoutine(EndFight(enemyBikes[b], kSurroundGone));
+                group[around] = enemyBikes[b];
+                ++around;
             }
             leader->CallHitAnim(1.3f);
-            StartRoutine(EndFight(gangLeader, kSurroundGone));
+            group[around] = gangLeader;
+            StartRoutine(EndFightTogether(group, kSurroundGone));
         }
         co_await engine::WaitSeconds(3.1f);
-        DropGone(enemyBikes);
     }
 
     if (startfight) FightCams(false, true, true);
@@ -231,10 +246,7 @@
 
 engine::Routine PlayerController::EndFight(Ref<Charcter_OnBike> target, float time) {
     co_await engine::WaitSeconds(time);
-    Charcter_OnBike* rider = target.get();
-    if (!rider) co_return;
-    if (MyObjectPool* pool = MyObjectPool::instance.get()) pool->SpawnParticleFromPool(2, rider->transform().position());
-    engine::Destroy(rider->sceneObject());
+    if (Charcter_OnBike* rider = target.get()) Vanish(*rider);
 }
 
 void PlayerController::StartFightLeaders() {
